CObArray and CObList each spell out their own range check, the wording of the refused index, the step that takes an element out and the choice between storing and loading. The rules are the same, so a correction to one container can easily miss the other, and the ordering that keeps a detached object alive is written twice.

Please have both containers follow one statement of these rules. Nothing should change for callers: the valid indexes, exception type, message texts, order of elements after a removal and archive layout all stay as they are.

The two containers hold the same thing, a vector of unique_ptr to CObject, and they apply the same rules to it. The rules are nevertheless written separately in each class. CObArray::checkIndex refuses an index below 0 or at or above GetSize(), and CObList::GetAt writes the same condition inline against GetCount(). Both then throw a CInvalidArgException whose text differs only in the class name.

The duplication goes beyond the range check. CObArray::DetachAt and CObList::RemoveHead both move a unique_ptr out of its slot, erase the slot and return the pointer. The two Serialize bodies are identical: storeItems when the archive is storing, loadItems otherwise. The empty check is written out in both GetHead and RemoveHead, with the same literal.

None of this is wrong today, so I treat it as a restructuring and not as a fix of behaviour. The part that concerns me most is the take-out sequence. If the slot were erased before the pointer is moved out, the object would be destroyed with the slot. DetachAt has a comment saying so, while RemoveHead relies on the same order and only comments on the cost of shifting. Someone editing RemoveHead alone would not meet the warning.

The elements are the natural place to share. The file already does this for archives: storeItems and loadItems are free functions over Items in the unnamed namespace, and both classes pass them their m_items. I extend that pattern with small functions for counting, checking, reading and taking elements, plus serializeItems, which makes the storing or loading choice. The classes keep their own public methods.

A common base class would be the other obvious route, but it would change the declarations of both classes, and their run-time class records name CObject as the base. That is far too much disturbance for a few repeated statements. Making CObList contain a CObArray has a similar cost, and its errors would then name the wrong container. Free functions need no change to any declaration.

The message texts need care, because a shared check must still say which container refused the index. failIndex therefore takes an access text, the part of the message before the index, and completes it with the index and the count. The callers pass "CObArray index", "CObArray insert at" or "CObList index". I pass these as const char* and turn them into a QString inside the failing branch, so a successful GetAt builds no string.

Take an array with 3 elements and a call to GetAt(5). At present checkIndex finds 5 >= 3 and throws with the text "CObArray index 5 of 3". With the shared check, requireElement finds the same condition true, and failIndex fills "%1 %2 of %3" with "CObArray index", 5 and 3, which gives the same text. The access text contains no percent sign, so the later arg calls still replace the index and the count. For GetAt(-1) on a list with 2 elements, both forms give "CObList index -1 of 2".

InsertAt is deliberately different, since it accepts an index equal to the size in order to append. With 3 elements, index 3 is valid and index 4 is refused. I leave that condition and its comment where they are and share only the throw, so InsertAt(4) still reports "CObArray insert at 4 of 3". Folding this bound into requireElement through a flag would hide the one real difference between the checks.

CObArray::checkIndex stays as a member, because it is declared in the class and gives GetAt and DetachAt a short call that already carries the right access text. It becomes a single call to requireElement. The comment in InsertAt that contrasts itself with checkIndex therefore remains true.

For taking elements out, takeItem holds the sequence once, together with the reason for its order. With elements A, B and C, DetachAt(1) now returns B and leaves A and C, with C at index 1. The new path moves the pointer from the iterator at offset 1, erases that slot and returns the same result. RemoveHead calls it with index 0, so it returns A and leaves B and C. The function trusts its index, which means each caller has to check first, and both do.

RemoveHead keeps its linear cost, because erasing the front of a vector shifts the rest. Replacing the vector with a deque would avoid that, but m_items is a declared member, and changing its type is a separate decision. I move the remark about the cost to takeItem, since it applies to any element near the front.

On the archive side, storeItems and loadItems stay as they are. In particular, the old elements are still replaced only after the whole load has succeeded. serializeItems only selects between the two functions, so the stored count and elements come out in the same form. Both Serialize overrides remain and each hands over its own m_items.

Callers depend on details that must hold. The clipboard code detaches the element at GetSize() - 1, and the show loader calls DetachAt(0) and releases the pointer into its own owner. Both need the object to survive the removal of its slot, and takeItem guarantees that. No caller has to change, because every public signature is the same.

Tests should pin down the boundaries rather than the helpers. For an array of 3, I would check that GetAt and DetachAt accept 0 and 2 and refuse -1 and 3, and that InsertAt accepts 3 and refuses 4, comparing m_detail with the exact text. For a list, GetHead and RemoveHead on an empty one should carry "CObList is empty". A detach from the middle should return the same pointer that GetAt gave before it, and a round trip of each container through an archive should keep the order of the elements.

@@ -13,6 +13,49 @@
 namespace {
 
 using Items = std::vector<std::unique_ptr<CObject>>;
+
+int countOf(const Items& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Throws with the text that a refused index gets, such as "CObArray index 5 of 3". `access` is the
+// part before the index: it names the container and what was tried.
+[[noreturn]] void failIndex(const char* access, int index, const Items& items)
+{
+    throw CInvalidArgException(
+        QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(access)).arg(index).arg(countOf(items)));
+}
+
+// The index must name an element: with 3 elements, 0 to 2 are valid.
+void requireElement(const char* access, int index, const Items& items)
+{
+    if (index < 0 || index >= countOf(items))
+        failIndex(access, index, items);
+}
+
+void requireNotEmpty(const char* container, const Items& items)
+{
+    if (items.empty())
+        throw CInvalidArgException(QStringLiteral("%1 is empty").arg(QString::fromLatin1(container)));
+}
+
+// The pointer is borrowed. The caller has checked the index, here and in takeItem.
+CObject* itemAt(const Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// Takes an element out without destroying it. Later elements move down by one, so the cost grows
+// with the number of elements behind the index.
+std::unique_ptr<CObject> takeItem(Items& items, int index)
+{
+    const auto slot = items.begin() + index;
+    std::unique_ptr<CObject> object = std::move(*slot);
+    // Erase only after the pointer was moved out, or the object would be destroyed with its slot.
+    items.erase(slot);
+    return object;
+}
 
 void storeItems(CArchive& ar, const Items& items)
 {
@@ -37,6 +80,15 @@
     items = std::move(loaded);
 }
 
+// The whole archive form of either container: neither stores anything besides its elements.
+void serializeItems(CArchive& ar, Items& items)
+{
+    if (ar.IsStoring())
+        storeItems(ar, items);
+    else
+        loadItems(ar, items);
+}
+
 } // namespace
 
 // The class name itself becomes the name stored in archives, so renaming the class changes what
@@ -48,14 +100,13 @@
 
 void CObArray::checkIndex(int index) const
 {
-    if (index < 0 || index >= GetSize())
-        throw CInvalidArgException(QStringLiteral("CObArray index %1 of %2").arg(index).arg(GetSize()));
+    requireElement("CObArray index", index, m_items);
 }
 
 CObject* CObArray::GetAt(int index) const
 {
     checkIndex(index);
-    return m_items[static_cast<std::size_t>(index)].get();
+    return itemAt(m_items, index);
 }
 
 int CObArray::Add(std::unique_ptr<CObject> object)
@@ -69,18 +120,14 @@
     // Unlike checkIndex this accepts index == size, which appends: with 3 elements, 0 to 3 are
     // valid.
     if (index < 0 || index > GetSize())
-        throw CInvalidArgException(QStringLiteral("CObArray insert at %1 of %2").arg(index).arg(GetSize()));
+        failIndex("CObArray insert at", index, m_items);
     m_items.insert(m_items.begin() + index, std::move(object));
 }
 
 std::unique_ptr<CObject> CObArray::DetachAt(int index)
 {
     checkIndex(index);
-    std::unique_ptr<CObject> object = std::move(m_items[static_cast<std::size_t>(index)]);
-    // Erase only after the pointer was moved out, or the object would be destroyed with its slot.
-    // Later elements move down by one.
-    m_items.erase(m_items.begin() + index);
-    return object;
+    return takeItem(m_items, index);
 }
 
 void CObArray::RemoveAt(int index)
@@ -97,10 +144,7 @@
 
 void CObArray::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        storeItems(ar, m_items);
-    else
-        loadItems(ar, m_items);
+    serializeItems(ar, m_items);
 }
 
 PLATFORM_IMPLEMENT_SERIAL(CObList, CObject, 0)
@@ -110,16 +154,14 @@
 
 CObject* CObList::GetHead() const
 {
-    if (m_items.empty())
-        throw CInvalidArgException(QStringLiteral("CObList is empty"));
-    return m_items.front().get();
+    requireNotEmpty("CObList", m_items);
+    return itemAt(m_items, 0);
 }
 
 CObject* CObList::GetAt(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        throw CInvalidArgException(QStringLiteral("CObList index %1 of %2").arg(index).arg(GetCount()));
-    return m_items[static_cast<std::size_t>(index)].get();
+    requireElement("CObList index", index, m_items);
+    return itemAt(m_items, index);
 }
 
 void CObList::AddTail(std::unique_ptr<CObject> object)
@@ -129,13 +171,8 @@
 
 std::unique_ptr<CObject> CObList::RemoveHead()
 {
-    if (m_items.empty())
-        throw CInvalidArgException(QStringLiteral("CObList is empty"));
-    std::unique_ptr<CObject> head = std::move(m_items.front());
-    // Removing the front slot shifts all the others, so the cost grows with the length of the
-    // list.
-    m_items.erase(m_items.begin());
-    return head;
+    requireNotEmpty("CObList", m_items);
+    return takeItem(m_items, 0);
 }
 
 void CObList::RemoveAll()
@@ -145,10 +182,7 @@
 
 void CObList::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        storeItems(ar, m_items);
-    else
-        loadItems(ar, m_items);
+    serializeItems(ar, m_items);
 }
 
 } // namespace platform
